Transcript files are taken as plain UTF-8, but people save them from editors that write a byte order mark, UTF-16 or GBK. Such a file is heard wrongly: the mark sticks to the first utterance, and UTF-16 text is cut in the middle of characters. Transcripts that start with a UTF-8 or UTF-16 mark, and unmarked ones whose bytes point to GBK, should be heard as written. Scripts stay UTF-8. Also, when text is converted between UTF-8 and GBK, a character without a counterpart should leave one question mark, not one per byte.

Transcript::Refresh opens the file in binary mode, copies it into a stringstream and hands ss.str() straight to splitLines. Nothing between the disk and the lines asks which encoding the bytes are in. The rest of the program treats what Next returns as UTF-8, so any other file is wrong from the moment it is loaded.

The mildest case is a UTF-8 file with a byte order mark. For the bytes EF BB BF 3D 6F 6B 0A, the first line today is the three mark bytes followed by "=ok". The recogniser in msc.cpp checks whether line[0] is '=' to decide that the rest is a literal result, and here line[0] is 0xEF, so that check fails. With the mark taken off, the first line is "=ok" and the check succeeds.

UTF-16 is worse, because splitLines looks for the single byte 0x0A. The character U+4E0A contains that byte. A little-endian file holding just that character and a newline is FF FE 0A 4E 0A 00. Today it splits into three lines: the mark, the letter "N" and a NUL. So one utterance becomes three wrong ones, and later bursts would take the wrong turns. The text therefore has to be decoded before it is split, and I want that order stated in the comment at splitLines.

GBK files have no mark, so they need a guess. The obvious guess is to treat anything that is not entirely valid UTF-8 as GBK. I don't like that rule, because one damaged byte in a long UTF-8 transcript would turn the whole file into wrong Chinese. Counting evidence over the whole file is safer. Bytes that belong to no well-formed UTF-8 character speak for GBK, and well-formed characters of three or more bytes speak for UTF-8. GBK is chosen when the first count is larger.

Two-byte characters are left out of the count on purpose. Many GBK pairs are also valid two-byte UTF-8: D0 BB, for example, reads as a Cyrillic letter. Take the file D0 BB D0 BB 0A BA C3 0A, which is two lines of GBK. BA and C3 fit no UTF-8 character, so there are two stray bytes against no long characters, and the file is read as GBK. If two-byte characters counted, the result would be two against two and the file would stay misread.

A limit remains. A file that holds only D0 BB D0 BB is valid UTF-8 in full, and it stays UTF-8. No look at the bytes alone can settle that case, and preferring UTF-8 there keeps valid UTF-8 files without a mark exactly as they load today. A person with such a short GBK file can save it with a mark in one of the other encodings.

The conversion itself already exists as convert, built on iconv, but it sits in the text section, after the transcript code that now needs it. I could declare it ahead of its definition, yet it also needs to know more about its source encoding, as the next point shows. So I move it into an encodings section in front of the transcript code and give it an Encoding enum instead of two raw charset names. CP936 and UTF-8 remain the names passed to iconv_open for the existing pair, and UTF-16LE and UTF-16BE join them. Since these two names fix the byte order, decodeTranscript strips the mark itself.

The reason convert needs the encoding is its error branch. Today it writes a question mark, moves src on by one byte and tries again. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and has no place in GBK. The first attempt fails at F0, and each of the three remaining bytes then fails alone, so "a", the emoji and "b" come out as "a????b". With the whole character skipped, the result is "a?b".

In the other direction the single-byte step can do more harm than extra question marks. If the converter has no mapping for a pair such as AA A1 and the next character is BA C3, skipping only AA leaves A1 to pair with BA, and C3 is left over for whatever follows. The text after the bad pair is misread too. Skipping both bytes of a pair with a plausible trail keeps the following characters aligned. A lead byte before a space or a line break still counts as one byte, so the line break survives. For UTF-16 the step is one unit of two bytes, which matters now that convert decodes transcripts in that form.

The step must not run past the input. utf8CharBytes returns zero when fewer bytes are left than the lead byte calls for, and rejectedBytes turns that into a step of one. A truncated UTF-8 character at the end therefore still gives one question mark per byte, as it does now. The GBK branch takes two bytes only when two are left, and the UTF-16 branch takes the smaller of two and left. So left cannot wrap around.

utf8CharBytes is stricter than a check of the lead byte alone. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. This matters for detection, since C0 and C1 are ordinary GBK lead bytes and should count against UTF-8. Both the detection and the error branch use this one function, so they agree on what a character is.

Scripts set through SetScript do not go through detection. The parameter is named utf8, and the control command hands its text over directly, so guessing there could only alter something a test stated exactly. I note this in the comment above SetScript. The other behaviour that callers can notice is the number of question marks from Utf8ToGbk and GbkToUtf8, which msc.cpp uses for results and for grammar text. Their signatures stay as they are.

If iconv_open has no converter for a pair, convert still returns its input unconverted, so on a system without the GBK tables a GBK transcript behaves as it does today. An empty file has no stray bytes and yields no lines. A file with a mark and nothing after it also gives no lines, because the mark is gone before splitLines sees the text.

Tests should hold a transcript file open beside its audio and pin the lines from Next for the same two utterances saved as UTF-8 with a mark, as UTF-16 in both byte orders, and as GBK. One utterance should contain U+4E0A, so that splitting before decoding would fail. Another case should take a UTF-8 transcript of several Chinese words with one damaged byte and check that the other words survive. For the conversion, "a?b" for the emoji example and one question mark for an unmapped GBK pair followed by an intact character are enough.

@@ -1,5 +1,6 @@
 #include "platform/speech/sim_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -54,10 +55,115 @@
 
 void CallLog::Reset() { lines_.clear(); }
 
+// ---- encodings --------------------------------------------------------------------
+
+namespace {
+
+enum class Encoding { kUtf8, kGbk, kUtf16Le, kUtf16Be };
+
+// The name iconv knows an encoding by. The UTF-16 names fix the byte order, so a byte order mark
+// has to be taken off before the conversion.
+const char* charsetName(Encoding e) {
+    switch (e) {
+        case Encoding::kUtf8: return "UTF-8";
+        case Encoding::kGbk: return "CP936";
+        case Encoding::kUtf16Le: return "UTF-16LE";
+        case Encoding::kUtf16Be: return "UTF-16BE";
+    }
+    return "UTF-8";
+}
+
+// The length of the well-formed UTF-8 character at p, or 0 when there is none: a stray or cut-off
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharBytes(const unsigned char* p, std::size_t left) {
+    if (left == 0) return 0;
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < bytes || p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// How many bytes at src one question mark stands for, once iconv has refused them. At least 1 and
+// at most `left`, which must not be 0.
+std::size_t rejectedBytes(Encoding from, const char* src, std::size_t left) {
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    switch (from) {
+        case Encoding::kUtf8:
+            // A whole character that the target lacks, or a single malformed byte.
+            return std::max<std::size_t>(1, utf8CharBytes(p, left));
+        case Encoding::kGbk: {
+            if (left < 2 || p[0] < 0x81 || p[0] == 0xFF) return 1;
+            // An unassigned pair goes as one, or its trail byte would pair up with the character
+            // after it. A space or line break is no trail byte and is kept.
+            bool trail = p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF;
+            return trail ? 2 : 1;
+        }
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be:
+            // An unpaired surrogate, or an odd byte at the end.
+            return std::min<std::size_t>(2, left);
+    }
+    return 1;
+}
+
+// `to` is UTF-8 or GBK: the question mark is written as a single byte.
+std::string convert(Encoding to, Encoding from, const std::string& in) {
+    iconv_t cd = iconv_open(charsetName(to), charsetName(from));
+    // Without a converter for this pair the text goes back unconverted.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    std::string out;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buf[1024];
+    while (left > 0) {
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Output made before an error is kept, so this comes before the result is examined.
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        if (r == static_cast<std::size_t>(-1)) {
+            // Only the output buffer was full; iconv has already moved src and left past what it
+            // converted.
+            if (errno == E2BIG) continue;
+            // src stands at the start of what was refused. A character without a counterpart is
+            // skipped whole and leaves one question mark.
+            std::size_t skip = rejectedBytes(from, src, left);
+            out += '?';
+            src += skip;
+            left -= skip;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+}  // namespace
+
 // ---- transcript -------------------------------------------------------------------
 
 namespace {
 
+// Takes decoded text only: in UTF-16 the byte 0x0A can also be half of a character.
 // A newline at the very end adds no extra line, but blank lines inside are kept: "a\r\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -74,6 +180,48 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether text without a byte order mark is GBK rather than UTF-8. Valid UTF-8 has no stray bytes
+// and is always taken as such. Otherwise the stray bytes are weighed against the long characters,
+// so a few damaged bytes do not turn a UTF-8 transcript into GBK.
+bool looksGbk(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t stray = 0, longChars = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = utf8CharBytes(p + i, bytes.size() - i);
+        if (n == 0) {
+            ++stray;
+            ++i;
+            continue;
+        }
+        // Two-byte characters prove nothing: many GBK pairs, such as D0 BB, look like one.
+        if (n > 2) ++longChars;
+        i += n;
+    }
+    return stray > longChars;
+}
+
+// The contents of a transcript file as UTF-8 without a byte order mark. A mark decides the
+// encoding; without one it is UTF-8 or GBK, whichever the bytes speak for.
+std::string decodeTranscript(const std::string& bytes) {
+    struct Mark {
+        std::string bytes;
+        Encoding encoding;
+    };
+    static const Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kUtf8},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& m : kMarks) {
+        if (bytes.compare(0, m.bytes.size(), m.bytes) != 0) continue;
+        std::string text = bytes.substr(m.bytes.size());
+        if (m.encoding == Encoding::kUtf8) return text;
+        return convert(Encoding::kUtf8, m.encoding, text);
+    }
+    if (looksGbk(bytes)) return convert(Encoding::kUtf8, Encoding::kGbk, bytes);
+    return bytes;
 }
 
 // The transcript beside an audio file this process holds open.
@@ -110,7 +258,8 @@
 }  // namespace
 
 // A script outranks any file until ClearScript: Refresh returns at once while it is set, and
-// Rewind goes back to its first line.
+// Rewind goes back to its first line. Its text is UTF-8 by contract, so unlike a file it is not
+// examined for its encoding.
 void Transcript::SetScript(const std::string& utf8) {
     scripted_ = true;
     lines_ = splitLines(utf8);
@@ -143,7 +292,8 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    lines_ = splitLines(ss.str());
+    // Decoded as a whole before it is split, as line breaks differ between encodings.
+    lines_ = splitLines(decodeTranscript(ss.str()));
 }
 
 std::string Transcript::Next() {
@@ -225,42 +375,8 @@
 
 // ---- text ---------------------------------------------------------------------------
 
-namespace {
-
-std::string convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter for this pair the text goes back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    std::string out;
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buf[1024];
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        // Output made before an error is kept, so this comes before the result is examined.
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (r == static_cast<std::size_t>(-1)) {
-            // Only the output buffer was full; iconv has already moved src and left past what it
-            // converted.
-            if (errno == E2BIG) continue;
-            // One input byte is replaced and skipped at a time, so a bad sequence of several bytes
-            // can leave several question marks.
-            out += '?';
-            ++src;
-            --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return out;
-}
-
-}  // namespace
-
-std::string Utf8ToGbk(const std::string& s) { return convert("CP936", "UTF-8", s); }
-std::string GbkToUtf8(const std::string& s) { return convert("UTF-8", "CP936", s); }
+std::string Utf8ToGbk(const std::string& s) { return convert(Encoding::kGbk, Encoding::kUtf8, s); }
+std::string GbkToUtf8(const std::string& s) { return convert(Encoding::kUtf8, Encoding::kGbk, s); }
 
 std::size_t CopyGbk(const std::string& text, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return 0;
